The update wizard keeps working behind its own message boxes. While "Are you sure you wish to cancel?" is open, a failed request or the watchdog can put the retry question on top of it, and an answer can move the wizard on unseen. After a retry, the watchdog also runs under the "No Connection" box. Please make the check wait while any of these boxes is open. If the user decides not to cancel, it should carry on, act on whatever arrived meanwhile, and give the watchdog a fresh 50 seconds. A window closed during a question must not restart or close again.

The root of the problem is that msgBox blocks the function that calls it, but it does not block the program. Desktop describes the boxes as things that block on a person, and with the real desktop such a box probably runs a nested event loop. Timers still fire and network replies are still delivered there, so each function that asks a question can find the wizard in a different state when msgBox returns.

The clearest case is cmdCancel_Click. It asks whether to cancel without stopping anything first, and stopAll runs only after the user has answered Ok. Until then Timer1, Timer2 and the request in m_client all stay live under the box.

Take a request that fails while the cancel question is open. UpdateClient gives up on a request after 30000 ms, so a user who leaves the box open for half a minute on a dead server gets there easily. The header describes requestFailed as treating a failure like the watchdog, so Timer1_Timer opens its "Connection Failed" question above the first one. If the user answers No there, reject closes the wizard. The older box is still waiting, and Ok in it calls stopAll and reject a second time on a window that has already closed.

The second case is in Timer1_Timer itself. Its comment says that the watchdog is stopped so that it does not fire while the question is open, and that holds for its own question. On Yes, however, it calls Timer1.start() and then startCheck. If the machine is offline, startCheck opens the "No Connection" box with the watchdog already counting. After 50000 ms the retry question appears on top of that box, and another Yes enters startCheck again inside the first call.

That early Timer1.start() gains nothing. startCheck starts the watchdog itself once online() returns true, so the call only matters in the offline case, where it does harm. I remove it and also stop Timer1 at the top of startCheck. The rule that the watchdog does not run under the "No Connection" box then holds inside startCheck, whoever calls it.

For the cancel question, the simplest idea is to cancel the request before asking and start it again if the user declines. I reject that, because declining is meant to leave the wizard as it is, and a good answer already on its way would be thrown away and requested a second time. Blocking the signals of m_client is no better: a finished or failed signal emitted during the question would be lost, and the wizard would sit on the checking page until the watchdog noticed.

So I let the request run and hold back its outcome. Before asking, cmdCancel_Click records whether each timer is active and stops both. It then drops this window's connections to m_client and connects finished and failed to a local QObject that only notes what arrived. That object lives in an inner block, so its connections end before the local variables they write to go out of scope.

When the user declines, the normal handlers have to be connected again, and the right one depends on which request is under way. finished goes to answerReceived for the first request and to addressReceived for the second. m_answer can tell them apart, provided that it is empty when a check begins and is "yes" only once the address has been asked for. I therefore clear it at the top of startCheck. Without that, a "yes" left over from an earlier check would send the first answer of the next one to addressReceived. answerReceived stores the body in m_answer before acting on it, and the second request probably follows from an exact "yes", which is the comparison I use.

After reconnecting, the timers that were active are started again, and then a kept body or a kept failure is handed to its usual handler. The order matters, because those handlers manage Timer1 themselves and must have the last word. At most one outcome can be waiting, since nothing starts another request while the question is open.

With concrete values, suppose the first request fails 10 seconds into the cancel question. Today the retry question opens at once over the cancel question, and two boxes wait for the user. With the new code the failure is only noted. If the user then presses Cancel, the cancel question closes first and the retry question follows by itself; if the user presses Ok, the wizard closes and the failure is never mentioned.

Now take the retry while offline. Today, Yes starts Timer1, and a "No Connection" box left open for 60 seconds is covered by a second question at 50. With the new code Timer1 is inactive while that box is open, however long it stays there. Once the user has reconnected and pressed OK, the loop sees the connection, and Timer1.start() begins a full 50000 ms for the actual request.

One visible consequence is that declining to cancel gives the watchdog a new full interval instead of the remainder. Calling start with the remaining time would change the timer's interval for later checks too, so it would have to be put back afterwards. A fresh wait is simpler, and the request still has its own time limit. The comment in the constructor describes the 50 seconds, so I reword it to say that the count stops during a question.

The window can also be closed by something else while a box is open, for example when the program shuts down. Today, a Yes in Timer1_Timer would then start the watchdog and a new check for a closed window. After each of the three boxes I test m_unloaded and return if it is set, which also avoids calling reject twice. The box texts, icons and button sets stay as they are.

A test should script msgBox so that something happens before it returns. During the cancel question, it should check that Timer1 and Timer2 are inactive, and let the request fail or answer, expecting no second box and page 1 still visible. After a decline it should expect the retry question or the result page; after Ok it should expect neither. For a retry while offline, Timer1 should be inactive inside the "No Connection" box. A check that a plain decline leaves the request running and Timer1 active guards the ordinary path.

@@ -11,6 +11,7 @@
 #include "core/Site.h"
 #include "platform/Twips.h"
 
+#include <optional>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -73,8 +74,8 @@
 {
     setObjectName(QStringLiteral("frmUpd"));
     setWindowTitle(QStringLiteral("Imagrove Update"));
-    // Timer1 is the watchdog: 50 seconds without an answer calls Timer1_Timer. Timer2 moves the
-    // bar on every 200 ms.
+    // Timer1 is the watchdog: 50 seconds of waiting without an answer calls Timer1_Timer. It does
+    // not count while the wizard has a question open. Timer2 moves the bar on every 200 ms.
     Timer1.setInterval(50000);
     Timer2.setInterval(200);
     build();
@@ -222,17 +223,66 @@
 
 void frmUpd::cmdCancel_Click(int)
 {
-    // Any answer but Ok leaves the wizard as it is.
-    if (m_desktop.msgBox(QStringLiteral("Are you sure you wish to cancel?"),
-                         platform::Icon::Question,
-                         platform::Buttons::OkCancel) != platform::Answer::Ok)
-        return;
-    stopAll();
-    reject();
+    // The check waits while the question is open: both timers stand still, and an answer or a
+    // failure that arrives meanwhile is kept. Otherwise the retry question could open on top of
+    // this one, or the page could change behind it.
+    const bool watching = Timer1.isActive();
+    const bool filling = Timer2.isActive();
+    Timer1.stop();
+    Timer2.stop();
+    std::optional<QString> keptBody;
+    bool keptFailure = false;
+    platform::Answer answer = platform::Answer::Cancel;
+    {
+        // Listens in place of this window; its connections end with the block, before the
+        // variables they write to are gone.
+        QObject keeper;
+        disconnect(&m_client, nullptr, this, nullptr);
+        connect(&m_client, &UpdateClient::finished, &keeper,
+                [&keptBody](const QString &body) { keptBody = body; });
+        connect(&m_client, &UpdateClient::failed, &keeper,
+                [&keptFailure] { keptFailure = true; });
+        answer = m_desktop.msgBox(QStringLiteral("Are you sure you wish to cancel?"),
+                                  platform::Icon::Question, platform::Buttons::OkCancel);
+    }
+    // A window closed while the question was open is not closed again.
+    if (m_unloaded)
+        return;
+    if (answer == platform::Answer::Ok) {
+        stopAll();
+        reject();
+        return;
+    }
+    // Any answer but Ok lets the check go on from where it waited. After a "yes" the request under
+    // way is the one for the download address.
+    const bool addressAsked = m_answer == QLatin1String("yes");
+    if (addressAsked)
+        connect(&m_client, &UpdateClient::finished, this, &frmUpd::addressReceived);
+    else
+        connect(&m_client, &UpdateClient::finished, this, &frmUpd::answerReceived);
+    connect(&m_client, &UpdateClient::failed, this, &frmUpd::requestFailed);
+    // The watchdog begins a new full wait.
+    if (watching)
+        Timer1.start();
+    if (filling)
+        Timer2.start();
+    // Last, because the handlers start and stop the timers themselves.
+    if (keptBody) {
+        if (addressAsked)
+            addressReceived(*keptBody);
+        else
+            answerReceived(*keptBody);
+    } else if (keptFailure) {
+        requestFailed();
+    }
 }
 
 void frmUpd::startCheck()
 {
+    // The watchdog times the web site, not the user: it must not run while the box below is open.
+    Timer1.stop();
+    // A "yes" from an earlier check must not pass for an answer to this one.
+    m_answer.clear();
     // Repeats until a connection is seen or the user gives up; Cancel in the box closes the wizard
     // with reject.
     for (;;) {
@@ -240,11 +290,16 @@
         lblStatus->setText(QStringLiteral("Connecting to server..."));
         if (m_reachability.online())
             break;
-        if (m_desktop.msgBox(QStringLiteral("There is no active internet connection, please "
-                                            "connect to the Internet and press 'OK' or 'Cancel' "
-                                            "to cancel the Imagrove update."),
-                             platform::Icon::Exclamation, platform::Buttons::OkCancel,
-                             QStringLiteral("No Connection")) != platform::Answer::Ok) {
+        const platform::Answer answer = m_desktop.msgBox(
+            QStringLiteral("There is no active internet connection, please "
+                           "connect to the Internet and press 'OK' or 'Cancel' "
+                           "to cancel the Imagrove update."),
+            platform::Icon::Exclamation, platform::Buttons::OkCancel,
+            QStringLiteral("No Connection"));
+        // A window closed while the box was open checks no further.
+        if (m_unloaded)
+            return;
+        if (answer != platform::Answer::Ok) {
             reject();
             return;
         }
@@ -265,6 +320,7 @@
     // An answer that arrives after the wizard closed changes nothing.
     if (m_unloaded)
         return;
+    // Kept until the next check: cmdCancel_Click tells from it which request is under way.
     m_answer = body;
     lblStatus->setText(QStringLiteral("Connected successfully, retrieving data..."));
     // Each answer adds 500 twips: 15 becomes 515 after the first answer, and 1015 once the address
@@ -343,12 +399,17 @@
     // question is open.
     m_client.cancel();
     Timer1.stop();
-    if (m_desktop.msgBox(QStringLiteral("A connection could not be established to the server. "
-                                        "Retry?"),
-                         platform::Icon::Question, platform::Buttons::YesNo,
-                         QStringLiteral("Connection Failed")) == platform::Answer::Yes) {
-        // Yes starts over from the connection test with the bar back at its start.
-        Timer1.start();
+    const platform::Answer answer = m_desktop.msgBox(
+        QStringLiteral("A connection could not be established to the server. "
+                       "Retry?"),
+        platform::Icon::Question, platform::Buttons::YesNo,
+        QStringLiteral("Connection Failed"));
+    // A window closed while the question was open starts no new check and is not closed again.
+    if (m_unloaded)
+        return;
+    if (answer == platform::Answer::Yes) {
+        // Yes starts over from the connection test with the bar back at its start. startCheck
+        // starts the watchdog once a connection is seen.
         setBarWidth(BarStart);
         startCheck();
         return;
